The PathUtil tests leave part of the path contract unchecked. `pathSkipDrive` and `pathNameParts` have no test at all, and little shows which helpers accept `/` or a drive colon as a separator. The `GetDirPart` check for two-byte characters uses a size at which a plain byte cut gives the same answer, so a split Shift-JIS character would pass unnoticed. The tests should pin both helpers, the separator differences, the cut at each size around a two-byte character, and that `GetDirPart` stays inside the given size. Existing checks must keep their strength.

The helpers under test walk Shift-JIS text, where the second byte of a character may be 0x5C, the backslash. The tests should therefore fail as soon as a helper falls back to looking at single bytes. Reading them with that question in mind, I find one check that does not do its job, two helpers that are never called, and a few differences between helpers that no case records.

The weak check is in `DirPartIsBoundedAndKeepsCharacters`. It passes `"C:\\aソ\\x"` with size 5 and expects `"C:\\a"`, under a comment saying that a two-byte character that would not fit whole is left out. Size 5 leaves four bytes for text, and `C:\a` is exactly four bytes. The cut falls in front of the character, so an implementation that knows nothing about Shift-JIS and simply copies four bytes returns the expected text as well.

The size that matters is 6. Five bytes of text are then allowed: `C:\a` takes four, and the fifth would be 83, the first half of `ソ`. A byte-wise copy returns `C:\a` followed by a lone lead byte, while the promised behaviour still returns `C:\a`. With size 7 the character fits, giving `C:\aソ`, and with size 8 the closing backslash fits too. I want all four sizes in one table, because together they show where the result changes and where it must not.

The same test never looks beyond the size it passes. With `char out[6]` and size 5, a write to the sixth byte would go unnoticed, since `EXPECT_STREQ` stops at the terminator. For a function whose third argument is a bound, this is worth pinning directly. So I add a small helper, `dirPart`, which fills a 64-byte buffer with `#`, lets `GetDirPart` use the first `outSize` bytes, and requires the rest to be `#` still.

The helper returns the text up to the first zero byte within `outSize`. If there is no terminator, it returns all `outSize` bytes, which is longer than any text that could properly fit, so the comparison fails without a separate check. I prefer this to repeating a guard buffer in each test, because `DirPart`, the bounded cases and a new test all need the same call. In `DirPart` the filler also takes over the role of the `"unchanged"` text: an expected empty string appears only when the function really writes a terminator at the front.

Two boundary sizes are missing as well. Size 1 has room for the terminator alone, so the result is an empty string. Size 0 has no room for anything, and the header says that the function does nothing in that case. The second case does not need `dirPart`, because there is no text to return, so I check it with the existing `keep` buffer, which must still hold `abc` afterwards.

Next come the uncovered helpers. `pathSkipDrive` returns the path after `X:`, or the whole path when there is no drive. The interesting inputs are `C:\a\b.txt`, which keeps its leading backslash; `C:x.exe`, which becomes `x.exe`; and a bare `C:`, which becomes empty. A network path and `ソ\x` have no drive and come back whole.

`pathNameParts` reports where the file name starts and where its last dot stands, with `kNoDot` when there is none. For `dir.x\name` the start is 6 and the dot is `kNoDot`, because the only dot belongs to the folder. This is where the function differs from `CutExtension`, whose existing case for the same text cuts at index 3. For `C:\ソフト\表` the start is 10: three bytes for the root, six for the folder name and one for its backslash. A byte-wise search would stop at the 5C inside `表` and report 12 instead.

The header does not say outright whether the dot index counts from the path or from the start of the name. Counting from the path is probably what is meant, since the start is counted that way, but I do not want a test to settle it by guessing. Each case that expects a numeric dot therefore has its name at index 0, where both readings give the same number. Cases with a folder or a drive expect `kNoDot`. The exact start is still checked in every row.

The helpers also disagree about separators, and that should be on record. `GetFileNamePart` is documented to split at the last backslash only, so `a\b/c` gives `b/c` and `C:x.exe` comes back whole. `pathNameParts` splits at `/` and `:` too. The comment above `FileNamePart` speaks of the last real separator, which suggests that a forward slash might count, so I reword it to say backslash. Anyone who later unifies the two functions would then meet a failing case and have to decide on purpose.

By contrast, `GetDirPart` and `pathNameParts` ought to agree on the boundary, and this can be tested without repeating expected values. The folder part followed by the text from the reported start must give back the original path. For `C:x.exe` that is `C:` plus `x.exe`; for `C:\表\` it is the whole path plus an empty name. A byte lost or doubled at the boundary breaks the comparison whichever function is at fault. I assert that the start does not exceed the path length before calling `substr`, so that a wild index gives a clear failure instead of an exception.

The remaining additions are single rows in existing tables. `CutExtension` gets a name that ends in a dot, and a path in which both the folder and the name contain a character with trail byte 5C; there the last dot is at byte 10. `sjisCut` gets a lone two-byte character with a limit of 1, which must become empty, and limits at and above the length, which must leave the text alone. `pathNameSafe` gets the forward-slash forms of rules that so far appear mostly with backslashes, such as `../x.png` and `a/..`, along with a harmless `chara/a.png` so that the slash alone is not treated as an error.

I considered calling `sjisCut` on a copy of the full folder and using that as the expected value for `GetDirPart`. That would be shorter, but the two functions may well share code, and a fault in the shared part would then cancel out. Literal expected texts are independent of the implementation and easier to read when a case fails.

No helper changes its behaviour for this, and nothing that calls them is affected. The previous inputs and expected texts all stay, including size 5, which is still a valid boundary even though it does not prove what its comment claims. What the tests should pin down afterwards is that no byte past the given size is touched, that no character is split, and that each helper splits at the separators it documents.

@@ -3,7 +3,22 @@
 
 #include "core/PathUtil.h"
 
+#include <algorithm>
 #include <string>
+
+// Calls GetDirPart with the first outSize bytes of a larger buffer and returns the text it wrote.
+// The filler shows two faults: a byte written past outSize, and an expected "" that was never
+// written. Without a terminator all outSize bytes come back, which no expected text can equal.
+static const size_t kDirBufferSize = 64;
+static std::string dirPart(const char* path, size_t outSize = kDirBufferSize)
+{
+    char out[kDirBufferSize];
+    std::fill(out, out + kDirBufferSize, '#');
+    GetDirPart(path, out, outSize);
+    const size_t rest = kDirBufferSize - outSize;
+    EXPECT_EQ(std::string(rest, '#'), std::string(out + outSize, rest)) << path << " " << outSize;
+    return std::string(out, std::find(out, out + outSize, '\0'));
+}
 
 // CutExtension works in place: it ends the string at the last dot and returns that dot's byte
 // index, or -1 when there is none and the text stays as it was.
@@ -20,6 +35,8 @@
         { ".hidden", 0, "" },
         { "ソ.txt", 2, "ソ" },
         { "dir.x\\name", 3, "dir" },       // the last dot, also before a backslash
+        { "name.", 4, "name" },
+        { "C:\\ソ.x\\表.dat", 10, "C:\\ソ.x\\表" },
     };
     for (const Case& c : cases) {
         // A writable copy, since a string literal must not be modified. For "" &buf[0] is the
@@ -32,8 +49,9 @@
     }
 }
 
-// The result is what follows the last real separator, so a path that ends in a backslash gives an
-// empty name and not the folder's name.
+// The result is what follows the last real backslash, so a path that ends in one gives an empty
+// name and not the folder's name. Neither '/' nor ':' separates here; pathNameParts splits at
+// those too.
 TEST(PathUtil, FileNamePart)
 {
     struct Case { const char* in; const char* out; };
@@ -46,9 +64,57 @@
         { "C:\\ソフト\\表.dat", "表.dat" },  // 83 5C and 95 5C are characters, not separators
         { "ソ", "ソ" },
         { "C:\\x\\ソ", "ソ" },
+        { "a/b.txt", "a/b.txt" },
+        { "a\\b/c", "b/c" },
+        { "C:x.exe", "C:x.exe" },
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.out, GetFileNamePart(c.in)) << c.in;
+}
+
+// What follows the drive is returned as it stands, so a rooted path keeps its leading separator.
+// A path without a drive comes back whole.
+TEST(PathUtil, SkipDrive)
+{
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        { "C:\\a\\b.txt", "\\a\\b.txt" },
+        { "C:x.exe", "x.exe" },
+        { "C:", "" },
+        { "a\\b", "a\\b" },
+        { "\\\\server\\share", "\\\\server\\share" },
+        { "ソ\\x", "ソ\\x" },
+        { "", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.out, pathSkipDrive(c.in)) << c.in;
+}
+
+// The start is a byte index into the path. A dot in a folder is not the name's dot, unlike in
+// CutExtension, which takes the last dot of the whole text.
+TEST(PathUtil, NameParts)
+{
+    struct Case { const char* in; size_t start; size_t dot; };
+    const Case cases[] = {
+        { "a.b.c", 0, 3 },
+        { ".hidden", 0, 0 },
+        { "ソ.txt", 0, 2 },
+        { "name", 0, kNoDot },
+        { "", 0, kNoDot },
+        { "dir.x\\name", 6, kNoDot },
+        { "dir.x\\", 6, kNoDot },
+        { "v1.2/readme", 5, kNoDot },
+        { "a/b\\c", 4, kNoDot },           // whichever separator comes last
+        { "a\\b/c", 4, kNoDot },
+        { "C:name", 2, kNoDot },
+        { "C:\\ソフト\\表", 10, kNoDot },  // not 12, after the 5C inside the last character
+    };
+    for (const Case& c : cases) {
+        size_t start = 99, dot = 99;       // neither value is expected in any case
+        pathNameParts(c.in, &start, &dot);
+        EXPECT_EQ(c.start, start) << c.in;
+        EXPECT_EQ(c.dot, dot) << c.in;
+    }
 }
 
 // The folder part keeps its closing separator, so a file name can be appended directly. A bare
@@ -67,27 +133,28 @@
         { "C:\\表\\", "C:\\表\\" },
         { "ソ", "" },
         { "a/b/c.txt", "a/b/" },
-    };
-    for (const Case& c : cases) {
-        // The old text makes an expected "" meaningful: it appears only if GetDirPart really wrote
-        // an empty string.
-        char out[64] = "unchanged";
-        GetDirPart(c.in, out, sizeof out);
-        EXPECT_STREQ(c.out, out) << c.in;
-    }
+        { "a/b\\c", "a/b\\" },
+        { "a\\b/c", "a\\b/" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.out, dirPart(c.in)) << c.in;
 }
 
 // The size argument is the whole buffer in bytes, terminator included, and a folder that is too
 // long is shortened and not refused.
 TEST(PathUtil, DirPartIsBoundedAndKeepsCharacters)
 {
-    char out[6];
-    // Six bytes hold five characters and the terminator, so "C:\abcdef\" comes back as "C:\ab".
-    GetDirPart("C:\\abcdef\\x", out, sizeof out);
-    EXPECT_STREQ("C:\\ab", out);
-    // A two-byte character that would not fit whole is left out.
-    GetDirPart("C:\\aソ\\x", out, 5);
-    EXPECT_STREQ("C:\\a", out);
+    struct Case { const char* in; size_t outSize; const char* out; };
+    const Case cases[] = {
+        { "C:\\abcdef\\x", 6, "C:\\ab" },  // five characters and the terminator
+        { "C:\\aソ\\x", 5, "C:\\a" },      // the cut falls just before the two-byte character
+        { "C:\\aソ\\x", 6, "C:\\a" },      // one byte is free, but the character needs two
+        { "C:\\aソ\\x", 7, "C:\\aソ" },
+        { "C:\\aソ\\x", 8, "C:\\aソ\\" },  // the whole folder just fits
+        { "C:\\x", 1, "" },                // room for the terminator alone
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.out, dirPart(c.in, c.outSize)) << c.in << " " << c.outSize;
 
     // A null path leaves the output buffer untouched, which differs from an empty path, where the
     // output becomes "".
@@ -96,6 +163,26 @@
     EXPECT_STREQ("abc", keep);
     // A null output has no result to look at; the call just has to return.
     GetDirPart("C:\\x", nullptr, 10);
+    // Size 0 leaves no room even for a terminator, so the buffer stays as it was.
+    GetDirPart("C:\\x", keep, 0);
+    EXPECT_STREQ("abc", keep);
+}
+
+// GetDirPart and pathNameParts split at the same place: the folder part followed by the name gives
+// back the path, with no byte lost or doubled.
+TEST(PathUtil, DirPartAndNameRebuildThePath)
+{
+    const char* const paths[] = {
+        "C:\\game\\x.exe", "C:x.exe", "C:", "name.png", "", "a/b\\c.txt", "a\\b/c.txt",
+        "\\\\server\\share\\x.exe", "C:\\ソフト\\表.dat", "C:\\表\\", "ソ",
+    };
+    for (const char* path : paths) {
+        const std::string whole(path);
+        size_t start = 0, dot = 0;
+        pathNameParts(path, &start, &dot);
+        ASSERT_LE(start, whole.size()) << path;
+        EXPECT_EQ(whole, dirPart(path) + whole.substr(start)) << path;
+    }
 }
 
 TEST(PathUtil, ProgramFolderLimitCountsTheTrailingBackslash)
@@ -135,6 +222,9 @@
         { "ソソ", 3, "ソ" },
         { "", 4, "" },
         { "ab", 0, "" },
+        { "ソ", 1, "" },                // not even the first character fits
+        { "aソソ", 5, "aソソ" },        // exactly the length
+        { "aソ", 9, "aソ" },            // more than the length
     };
     for (const Case& c : cases) {
         std::string buf(c.in);
@@ -185,6 +275,11 @@
         { "a\\..\\..\\b", false },
         { "a/../b", false },
         { "a\\..", false },
+        { "chara/a.png", true },      // a forward slash separates under the same rules
+        { "../x.png", false },
+        { "a/..", false },
+        { "ソ/../x", false },
+        { "C:", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.safe, pathNameSafe(c.name)) << (c.name ? c.name : "(null)");
